The wall shows its tiles only at equal size. With 16 tiles each picture is far smaller than the camera delivers, and there is no way to look at one camera closely. Let an operator double-click a tile to have it fill the window, step to the neighbouring cameras with Left and Right, and return to the wall with Escape or another double-click. The other cameras must keep playing meanwhile. A `--solo N` option should start the program with tile N alone, out-of-range numbers being clamped, and a screenshot should contain just what the window shows.

The constructor of `WallFrame` picks the smallest column count whose square holds all tiles, creates a `wxGridSizer` with it and adds each tile once. Nothing touches the grid after that, so the arrangement is fixed for the life of the window. The frame binds only its timer, so neither a click nor a key can change the view.

This is awkward as soon as there are many tiles. The frame is created at 960 by 600. With `--tiles 16` the loop stops at 4 columns, and if the client area were the full 960 by 600, a cell would be about 238 by 148 pixels. The first camera size in the `sizes` array is 640 by 360, so most of the detail is lost in the tile. Starting the program with `--tiles 1` helps only with the first camera, and only after a restart.

What I want is a second state of the same window, in which one tile gets the whole client area. I keep that state as one number, `m_solo`: 0, named `kWholeWall`, means all tiles, and 1 and up is the number of the tile shown alone. Numbering from 1 matches the "Camera %d" names, which use `i + 1`, so the number on the command line is the number an operator reads on the tile.

The simplest idea is to hide the other tiles and leave the grid alone. That is not enough, because the column count would still be that of the full wall and, as far as I know, `wxGridSizer` keeps cells for hidden items. The chosen tile would stay in its small cell with blank space around it. So `ShowTiles` empties the grid, sets the column count for the number of tiles it is about to show, and adds those tiles again. `Clear` without an argument detaches the windows and does not destroy them, so the `VideoTile` pointers in `m_tiles` stay valid.

Opening a separate window for the enlarged camera would be the other route. It would need a second `VideoTile` with its own synthetic camera, whose clock would start at zero and disagree with the tile on the wall. Rearranging the existing tiles avoids that, and the enlarged picture is the same stream. `VideoTile` is documented to convert each picture at the size it will occupy in the tile, so the next tick should bring a picture converted for the larger area.

The column loop moves from the constructor into `ShowTiles`, so there is one place that decides the layout, both at start and later. For the whole wall it computes what it computes today: 4 tiles give 2 columns, 9 give 3, and 16 give 4. For a single tile the loop does not run, and the grid has 1 column. The gaps stay at 2 pixels, and the tiles go in with the same proportion and `wxEXPAND` flag as before.

`OnTick` still calls `NextFrame` on every tile, hidden or not, and I keep that deliberately. Skipping hidden tiles would save some conversion work, but each synthetic camera advances only when it is asked for a picture. After ten seconds alone, the other clocks would be ten seconds behind when the wall comes back. A comment beside the loop records this, since skipping hidden tiles looks like an obvious optimisation. With `--solo`, the hidden tiles also receive frames before their first layout, at whatever default size the toolkit gives them; I expect `VideoTile` to cope with a tiny area, but that is worth checking.

Mouse events do not travel from a child window to its parent, so the double-click handler is bound on each tile, with a lambda that captures the tile's index. The keys are handled once, on the frame, through `wxEVT_CHAR_HOOK`, which does propagate from the focused child. When a tile is shown alone, it also receives the focus, because the window that had it may just have been hidden. Keys that `OnKey` does not use are skipped, and while the whole wall is shown every key is skipped, so Escape and the arrows have an effect only in the single view.

Stepping wraps around at both ends. With 4 tiles and tile 4 alone, Right gives `4 % 4 + 1`, which is 1. With tile 1 alone, Left gives `(1 + 4 - 2) % 4 + 1`, which is 4, and from tile 3 it gives 2. A wall of one tile stays on tile 1 in both directions, because both remainders are then 0.

The screenshot needs a change as well. `SaveScreenshot` walks through all of `m_tiles` and draws each picture at the tile's position. In the single view, the hidden tiles still have a position and a size, probably stale ones, so the pictures of those that come after the enlarged tile in `m_tiles` would be painted over it. The loop therefore skips tiles for which `IsShown` is false. When the whole wall is shown, no tile is skipped, so a screenshot without `--solo` contains the same tiles as today.

The command-line option makes the view usable without a mouse, including on a machine without a screen. `--solo` is clamped in the same way as the other numbers, to the range from 0 to the tile count, and this happens after `m_tiles` itself has been limited. So `--tiles 9 --solo 12` shows tile 9, and a negative number or 0 gives the whole wall. The default is `kWholeWall`, so an invocation without the option starts as it does now.

To follow one case through: `--tiles 4 --solo 3 --screenshot out.png` is rejected today, because the parser does not know `solo`. Afterwards, `m_solo` is 3, tiles 1, 2 and 4 are hidden, and the grid has one column holding tile 3. The PNG then shows only Camera 3, over the whole client area. Without `--solo`, the same command produces the two-by-two wall.

A test can pin this down through screenshots. It should compare a `--solo 3` picture with a plain one and check that only the third camera's label and picture appear, and that the out-of-range values 12 and -1 behave as described. The interactive part needs a simulated double-click or a hand check: enlarge a tile, step past both ends, press Escape, and confirm that the clocks on the restored wall agree. Resizing the window in the single view is also worth a try, since the frame should lay out the same grid again.

@@ -1,9 +1,12 @@
 // videowall: the host program. A window of video tiles, each playing a synthetic camera (colour
 // bars, a moving box and a running clock, made in memory) through the renderer library, with
-// label overlays, until the window is closed.
+// label overlays, until the window is closed. A double-click on a tile shows it alone over the
+// whole window, where Left and Right step through the cameras; another double-click or Escape
+// brings the wall back.
 //
-//   videowall [--tiles N] [--screenshot FILE [--frames N]]
+//   videowall [--tiles N] [--solo N] [--screenshot FILE [--frames N]]
 //
+// With --solo it starts with tile N alone.
 // With --screenshot it plays N frames (default 30), writes what the tiles show to FILE as PNG,
 // says where, and exits: the way to look at it on a machine without a screen.
 #include <cstdio>
@@ -22,31 +25,72 @@
 namespace {
 
 constexpr int kFrameRate = 25;
+// Stands for all tiles where the number of a single tile (1 and up) could be given.
+constexpr int kWholeWall = 0;
 
 class WallFrame : public wxFrame {
  public:
-  WallFrame(int tileCount, const wxString& screenshot, int screenshotFrames)
+  WallFrame(int tileCount, int solo, const wxString& screenshot, int screenshotFrames)
       : wxFrame(nullptr, wxID_ANY, "Video wall", wxDefaultPosition, wxSize(960, 600)),
         m_screenshot(screenshot),
         m_framesLeft(screenshotFrames) {
-    int columns = 1;
-    while (columns * columns < tileCount) ++columns;
-    auto* grid = new wxGridSizer(columns, 2, 2);
+    m_grid = new wxGridSizer(1, 2, 2);  // ShowTiles sets the columns
     const wxSize sizes[] = {wxSize(640, 360), wxSize(704, 576), wxSize(480, 360), wxSize(320, 240)};
     for (int i = 0; i < tileCount; ++i) {
       auto* tile =
           new VideoTile(this, wxString::Format("Camera %d", i + 1), sizes[i % 4], kFrameRate);
       m_tiles.push_back(tile);
-      grid->Add(tile, 1, wxEXPAND);
+      tile->Bind(wxEVT_LEFT_DCLICK, [this, i](wxMouseEvent&) {
+        ShowTiles(m_solo == kWholeWall ? i + 1 : kWholeWall);
+      });
     }
     SetBackgroundColour(*wxBLACK);
-    SetSizer(grid);
+    SetSizer(m_grid);
+    ShowTiles(solo);
+    Bind(wxEVT_CHAR_HOOK, &WallFrame::OnKey, this);
     m_timer.Bind(wxEVT_TIMER, &WallFrame::OnTick, this);
     m_timer.Start(1000 / kFrameRate);
   }
 
  private:
+  // Shows tile number `solo` alone over the whole window, or every tile for kWholeWall. The
+  // grid is filled anew, as a hidden tile left in it would keep its cell.
+  void ShowTiles(int solo) {
+    m_solo = solo;
+    const int tileCount = static_cast<int>(m_tiles.size());
+    const int shownCount = m_solo == kWholeWall ? tileCount : 1;
+    int columns = 1;
+    while (columns * columns < shownCount) ++columns;
+    m_grid->Clear();
+    m_grid->SetCols(columns);
+    for (int i = 0; i < tileCount; ++i) {
+      const bool shown = m_solo == kWholeWall || m_solo == i + 1;
+      m_tiles[i]->Show(shown);
+      if (shown) m_grid->Add(m_tiles[i], 1, wxEXPAND);
+    }
+    Layout();
+    Refresh();
+    // The tile that had the focus may be hidden now, and the keys arrive through the focus.
+    if (m_solo != kWholeWall) m_tiles[m_solo - 1]->SetFocus();
+  }
+
+  // The keys of the single view; the whole wall uses none.
+  void OnKey(wxKeyEvent& event) {
+    if (m_solo == kWholeWall) {
+      event.Skip();
+      return;
+    }
+    const int tileCount = static_cast<int>(m_tiles.size());
+    switch (event.GetKeyCode()) {
+      case WXK_ESCAPE: ShowTiles(kWholeWall); break;
+      case WXK_RIGHT: ShowTiles(m_solo % tileCount + 1); break;
+      case WXK_LEFT: ShowTiles((m_solo + tileCount - 2) % tileCount + 1); break;
+      default: event.Skip();
+    }
+  }
+
   void OnTick(wxTimerEvent&) {
+    // Hidden tiles play on too, so that the clocks agree when the wall comes back.
     for (VideoTile* tile : m_tiles) tile->NextFrame();
     if (m_screenshot.empty() || --m_framesLeft > 0) return;
     m_timer.Stop();
@@ -54,13 +98,14 @@
     Close();
   }
 
-  // Paints every tile into one picture at its place in the window.
+  // Paints every shown tile into one picture at its place in the window.
   void SaveScreenshot() {
     wxBitmap wall(GetClientSize(), 24);
     wxMemoryDC wallDc(wall);
     wallDc.SetBackground(*wxBLACK_BRUSH);
     wallDc.Clear();
     for (VideoTile* tile : m_tiles) {
+      if (!tile->IsShown()) continue;
       wxBitmap picture(tile->GetClientSize(), 24);
       {
         wxMemoryDC tileDc(picture);
@@ -79,6 +124,8 @@
   }
 
   std::vector<VideoTile*> m_tiles;
+  wxGridSizer* m_grid = nullptr;  // owned by the window; holds the shown tiles
+  int m_solo = kWholeWall;        // number of the tile shown alone
   wxTimer m_timer;
   wxString m_screenshot;
   int m_framesLeft;
@@ -89,6 +136,8 @@
   void OnInitCmdLine(wxCmdLineParser& parser) override {
     wxApp::OnInitCmdLine(parser);
     parser.AddOption("", "tiles", "number of tiles (1 to 16, default 4)", wxCMD_LINE_VAL_NUMBER);
+    parser.AddOption("", "solo", "start with this tile alone (1 and up, default 0: all tiles)",
+                     wxCMD_LINE_VAL_NUMBER);
     parser.AddOption("", "screenshot", "play a while, write the wall to this PNG file and exit");
     parser.AddOption("", "frames", "frames to play before the screenshot (default 30)",
                      wxCMD_LINE_VAL_NUMBER);
@@ -98,7 +147,9 @@
     parser.Found("tiles", &m_tiles);
     parser.Found("screenshot", &m_screenshot);
     parser.Found("frames", &m_frames);
+    parser.Found("solo", &m_solo);
     m_tiles = std::min(16L, std::max(1L, m_tiles));
+    m_solo = std::min(m_tiles, std::max(0L, m_solo));
     m_frames = std::max(1L, m_frames);
     return wxApp::OnCmdLineParsed(parser);
   }
@@ -107,13 +158,15 @@
     if (!wxApp::OnInit()) return false;
     wxInitAllImageHandlers();
     auto* frame =
-        new WallFrame(static_cast<int>(m_tiles), m_screenshot, static_cast<int>(m_frames));
+        new WallFrame(static_cast<int>(m_tiles), static_cast<int>(m_solo), m_screenshot,
+                      static_cast<int>(m_frames));
     frame->Show();
     return true;
   }
 
  private:
   long m_tiles = 4;
+  long m_solo = kWholeWall;
   long m_frames = 30;
   wxString m_screenshot;
 };
